The decode page tests barely cover Cancel. The one run that cancels the code type dialog changes nothing in it first, so the test would still pass if Cancel wrote the dialog's values back. The general properties dialog and the element-number picker have no cancelled run at all. Please make the tests show that Cancel drops a choice that is really pending in each of these three dialogs. The picker object is shared between openings, so also check that a cancelled choice does not reappear when it is opened again for the same slot. The page itself stays as it is.

The cancelled run of the code type dialog passes an empty lambda and false to WhenShown, then expects main.TakeChanges() to be empty. Nothing moves in the dialog before it is rejected. A page that ignored the dialog's result and wrote back whatever differs would also produce no Change row here. The check is correct, but it cannot tell Cancel apart from an OK without any change.

The general dialog and the picker have a different gap. The checks next to these places expect written rows, so they deal with the accepting path. The contract for cancelling is clear enough to test: a property dialog changes only the actual value in its own records, and the opener reads it back after OK. The picker is described in the same way, with OK writing its choice. What is missing is a test that holds the page to this.

For the code type dialog I keep the existing cancelled run and give it something to lose. The accepted run before it writes "1" to DECODE.PROPERTY.CHECK_SUMM_VERIFICATION.CODE128_EAN128. When the dialog opens again, its record should therefore hold 1 and the box should probably be ticked. A second click on CheckSumVerification unticks it, and the record takes its minimum, presumably 0. Under the present lines the record is still 1 when the dialog is rejected, so even a faulty write-back would find no difference. Under the new lines a write-back would give a Change row with the other value, and the empty expectation would fail.

I also want proof inside the callback that the click took effect. Without it, a click that missed the box would quietly turn the run back into the empty one. I compare CheckSumVerificationValue.actual before and after the click instead of naming the new number, because the minimum comes from the layout and the test only needs the value to have moved.

The general dialog gets a test of its own, because it should start from the untouched sample, where both values still differ from the choices made. Activating entry 0 of each list gives 2 for the quiet zone and 1 for the element relation, which are the values the accepting test expects to be written. The new test checks that QuietZoneSizeValue.actual is 2 and MaxElementRelationValue.actual is 1 while the dialog is open, then rejects it and expects no rows. The comment in the accepting test says that each list choice is written at once. Beside a test in which a choice is dropped, that would mislead, so I reword it to say that OK writes each changed value with its own refresh.

The picker has one more edge. The program makes one picker and shares it between the forms, so its members survive from one opening to the next. If the test sets LengthMode to 0, Length1 to 6 and Length2 to 8 and then cancels, those numbers stay in the object. The page has to hand over the slot's stored values again at the next opening. Slot 1 of the sample is a range with mode 64 and second length 30, so the second opening must see 64 and 30, not 0 and 8. I cancel that opening too and expect no rows after the pair, which keeps the test about Cancel alone.

I considered a helper that takes the dialog type, the action and the opening call. The three runs differ in what they change and in what they check while the dialog is open, so the helper would hide little more than one expectation. Plain WhenShown calls with false match the surrounding style and are easier to read when one fails.

The page, the dialogs and the fixture need no change, and everything called is already declared by the headers these tests use. CodeElementNumberButtonForm must be set back to nullptr before the picker on the stack is destroyed. The checks in the picker test are all non-fatal EXPECT ones, so the reset is always reached. The file's opening comment gains a sentence on the cancelled cases, so that the reason for changing something first is stated once for all of them.

@@ -4,7 +4,8 @@
  * read a widget or its panel's Mark. The others act as a user would, through typed keys, emitted
  * activations or a dialog scripted through WhenShown, and compare main.TakeChanges with the
  * expected Change rows. The cases cover the element-number edits, the code-type combos, the
- * labels-to-decode choice, the property markers and the property and picker dialogs.
+ * labels-to-decode choice, the property markers and the property and picker dialogs. A case that
+ * cancels a dialog first changes something in it, so that Cancel has a choice to drop.
  */
 #include "dxr14fixture.h"
 #include "elementnumberpicker.h"
@@ -180,7 +181,15 @@
     EXPECT_EQ(main.TakeChanges(),
               (std::vector<Change>{{"DECODE.PROPERTY.CHECK_SUMM_VERIFICATION.CODE128_EAN128", "1", true}}));
     EXPECT_EQ(Actual("DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT"), "2");
-    WhenShown<TGraphicConfigDXR14CodeXPropertiesForm>([](TGraphicConfigDXR14CodeXPropertiesForm&) {}, false);
+    WhenShown<TGraphicConfigDXR14CodeXPropertiesForm>(
+        [](TGraphicConfigDXR14CodeXPropertiesForm& dialog) {
+            // A second click takes the verification back in the dialog's record, and Cancel has to
+            // drop that.
+            const auto atShow = dialog.CheckSumVerificationValue.actual;
+            QTest::mouseClick(dialog.CheckSumVerification, Qt::LeftButton);
+            EXPECT_NE(dialog.CheckSumVerificationValue.actual, atShow);
+        },
+        false);
     Page().DisplayCodeSecificPropertyExecute(2);
     EXPECT_TRUE(main.TakeChanges().empty());
 }
@@ -196,9 +205,24 @@
         },
         true);
     Page().DisplayCodeGeneralPropertyExecute();
-    // Unlike the batch commits, each list choice is written at once with its own refresh.
+    // Unlike the batch commits, OK writes each changed value with a refresh of its own.
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"DECODE.PROPERTY.PTX_QUIET_ZONE_SIZE", "2", true},
                                                        {"DECODE.PROPERTY.MAX_ELEMENT_RELATION", "1", true}}));
+}
+
+TEST_F(Dxr14Decode, GeneralDialogCancelledDropsItsChoices)
+{
+    WhenShown<TGraphicConfigDXR14CodePropertiesForm>(
+        [](TGraphicConfigDXR14CodePropertiesForm& dialog) {
+            emit dialog.QuietZoneSize->List()->activated(0);
+            emit dialog.MaxElementRelation->List()->activated(0);
+            // Both choices are in the dialog's records, where OK would find them.
+            EXPECT_EQ(dialog.QuietZoneSizeValue.actual, 2);
+            EXPECT_EQ(dialog.MaxElementRelationValue.actual, 1);
+        },
+        false);
+    Page().DisplayCodeGeneralPropertyExecute();
+    EXPECT_TRUE(main.TakeChanges().empty());
 }
 
 TEST_F(Dxr14Decode, PickerChoiceIsWrittenAsModeAndCounts)
@@ -228,3 +252,28 @@
                                                        {"DECODE.CODE1.LENGTH2", "8", false},
                                                        {"DECODE.CODE1.LENGTH3", "0", true}}));
 }
+
+TEST_F(Dxr14Decode, PickerCancelledWritesNothingAndStartsFromTheSlotAgain)
+{
+    TCodeElementNumberButtonForm picker;
+    CodeElementNumberButtonForm = &picker;
+    WhenShown<TCodeElementNumberButtonForm>(
+        [](TCodeElementNumberButtonForm& dialog) {
+            dialog.LengthMode = 0;
+            dialog.Length1 = 6;
+            dialog.Length2 = 8;
+        },
+        false);
+    Page().DefineCodeElementNumberExecute(1);
+    // The same picker still holds the dropped choice; the next opening has to hand it the slot's
+    // stored range instead.
+    WhenShown<TCodeElementNumberButtonForm>(
+        [](TCodeElementNumberButtonForm& dialog) {
+            EXPECT_EQ(dialog.LengthMode, 64);
+            EXPECT_EQ(dialog.Length2, 30);
+        },
+        false);
+    Page().DefineCodeElementNumberExecute(1);
+    CodeElementNumberButtonForm = nullptr;
+    EXPECT_TRUE(main.TakeChanges().empty());
+}
